The constant-value tests say that a corrupt verdict ends a run of equal values, but it is the changed value that does so. Correct that claim, and cover a run that continues through a corrupt verdict, so a failed sensor's count cannot silently start restarting.

The verdict part of the test passes 2.0 with a corrupt verdict after a run of 1.0 and expects repeats to be 0. Its comments credit the flag with ending the run. That is wrong: VConstantValueCheck compares the previous value with the new one to decide whether repeats grows, and it stores the verdict separately in corruptIn and corrupt. Because this update changes the value and the verdict together, the assertions cannot tell the two causes apart. If the slot did reset on a corrupt verdict, they would still pass.

The missing case is a corrupt verdict with an unchanged value. I leave the existing updates and assertions alone, since a verdict arriving with a new value is still worth checking, and reword the two comments so that they name the value as the cause. The new case gets its own test with a fresh slot, because inserting more updates into the present sequence would shift the state that the NaN part starts from.

With a limit of 2 on a LEVEL slot, I feed 1.0 four times, with the second update flagged corrupt. The slot starts at 0.0, so repeats goes 0, 1, 2, 3. The second update is corrupt purely because of its verdict. The third has a good verdict and 2 repeats, which does not exceed the limit, so corrupt must be false again. The fourth has 3 repeats and is marked by the check despite its good verdict. If a corrupt verdict reset the count, repeats would instead be 0 after the second update and the fourth would stay unmarked.

The test should also pin down the warning. The flagged second update must not log one, since the limit has not been passed, and the fourth must log exactly one. I therefore check that the capture is empty after the third update and holds a single warning at the end. The slot itself already behaves this way, so nothing outside the tests has to change.

@@ -100,11 +100,11 @@
     for (int i = 0; i < 5; ++i)
         slot.Update(1.0f, false, 2);
     ASSERT_TRUE(slot.corrupt);
-    // A corrupt verdict stays even when it ends the run.
+    // A corrupt verdict stays even when the new value ends the run.
     slot.Update(2.0f, true, 2);
     EXPECT_TRUE(slot.corrupt);
     EXPECT_TRUE(slot.corruptIn);
-    // The flag passed in sets corruptIn and ends the run, so repeats goes back to 0.
+    // The value changed, so repeats goes back to 0; the verdict plays no part in that.
     EXPECT_EQ(slot.repeats, 0u);
     // A NaN never equals anything: every NaN starts anew.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -113,6 +113,25 @@
     EXPECT_EQ(slot.repeats, 0u);
     // After the NaNs the earlier verdict is cleared, because no run builds up.
     EXPECT_FALSE(slot.corrupt);
+}
+
+TEST(ConstantValueCheckTest, RunContinuesThroughACorruptVerdict)
+{
+    VConstantValueCheck<float> slot(LEVEL);
+    LogCapture log;
+    slot.Update(1.0f, false, 2);
+    slot.Update(1.0f, true, 2);
+    EXPECT_EQ(slot.repeats, 1u);
+    EXPECT_TRUE(slot.corrupt);
+    // A good verdict clears the mark while the run is still within the limit.
+    slot.Update(1.0f, false, 2);
+    EXPECT_FALSE(slot.corrupt);
+    EXPECT_TRUE(log.TextsAtLevel(VLOG_WARN).empty());
+    // The flagged value counted too, so the fourth value is the one over the limit.
+    slot.Update(1.0f, false, 2);
+    EXPECT_EQ(slot.repeats, 3u);
+    EXPECT_TRUE(slot.corrupt);
+    EXPECT_EQ(log.TextsAtLevel(VLOG_WARN).size(), 1u);
 }
 
 TEST(ConstantValueCheckTest, AssignmentKeepsTheCodeCopyTakesIt)
